Reading the planes of an 8, 16, 24 or 32-bit window dump does too much work for each pixel. For a masked pixel, the reader locates the mask's lowest bit again and usually divides, although the mask is the same for the whole image. It also assembles each pixel through a loop that tests the byte order for every byte. One-bit rows are copied once more than necessary. Large dumps should decode with much less work per pixel. The bytes delivered, the counts returned and the diagnostics for bogus pixel values must stay as they are.

The cost sits in the inner loop of `rasterread_xwd`. A dump with more than one bit per pixel is delivered as three planes, and each plane goes through that loop over all the pixels. Anything done per pixel is therefore paid three times per pixel of the image, so small waste there matters more than anything done once per row.

For masked pixels the waste is in `byMask`. It tests the mask for zero, walks `shift` up from 0 to the mask's lowest set bit, forms `m`, and then computes a 64-bit multiply and divide unless `m` is 0xFF. None of `mask`, `shift` and `m` depends on the pixel. With a red mask of 0xFF0000 the walk takes 16 steps for each pixel, only to reach the same answer as for the previous one.

The pixel itself is also assembled generically. The loop over `k` runs to `d->pixbytes`, a value known only at run time, and it chooses between the two byte orders for each byte. Both are fixed for the dump once its header is read. As the compiler cannot know that, it has little chance of turning the assembly into a plain load.

The indexed branch is cheaper, but it still tests `v` against `colormap_entries`, computes `3 * v + plane` and shifts a 16-bit colour down to 8 bits for every pixel. For one-byte pixels there are only 256 possible values, so the whole answer fits in a small table per plane.

I therefore want to settle everything that is constant for a dump when it is opened. Each plane gets an `xwdplane`: the mask's shift, the largest value of its component, and a table of finished 8-bit samples. `index_xwdfile` fills these just before it records `startfpos`, and only when `pixbytes` is above 0, because a one-bit dump needs none of them.

For the masks, `maskedPlane` shifts the mask down until its lowest bit is set and keeps the result as `top`. If `top` is at most 0x3FF, it also computes the sample of every value from 0 to `top`. That covers the usual 5, 6, 8 and 10-bit components with at most 1024 bytes per plane. A wider mask could ask for a table far larger than is reasonable, up to 2^32 entries for a full 32-bit mask, so it keeps the division and saves just the repeated search for the shift.

The rounding has to stay exactly as it is, so `scaleSample` uses the same expression as today, `(v * 255 + top / 2) / top`. The special case for 0xFF can go, because with `top` at 255 the expression is `(v * 255 + 127) / 255`, which is `v`. A zero mask needs no branch in the loop either: `top` is 0, the table has the single entry 0, and every pixel masks to index 0. Filling starts from 1, so nothing divides by zero.

Take a 16-bit pixel 0x8410 with a red mask of 0xF800. Today `byMask` steps `shift` to 11, gets `m` as 31 and `v` as 16, and divides 4095 by 31 to give 132. With the table, `shift` is already 11 and `top` is 31, and entry 16 holds 132, so the pixel costs one shift, one mask and one lookup. A 10-bit mask of 0x3FF00000 with a component of 512 gives 131071 / 1023, which is 128, both ways.

Masks with holes also work. For a mask of 0x50 the shift is 4 and `top` is 5, and a component can be 0, 1, 4 or 5. The table has six entries, two of which are never used, and the four that are used hold what the division gives today.

For the indexed classes, `indexedPlane` stores the high byte of each colour. With one-byte pixels the table has at least 256 entries, and those past the map are 0, so no bounds test is needed. Suppose the map has 3 entries and the pixel is 5: today the reader writes 0 and reports nothing, because `pixbytes` is not above 1, and the zero entry gives the same. With two-byte pixels the test has to stay. A pixel of 300 against a map of 256 entries still yields 0 and still reports "Zeroing bogus pixel value 300".

For the pixel assembly I make the byte count and the byte order template parameters of `decodeRun`, and choose the instance once through `decoderFor`. A switch inside `rasterread_xwd` would work as well, but a stored function pointer keeps the read loop short and costs one indirect call per run of pixels. One-byte pixels have no byte order, so one instance serves them. The plane's fields are copied into locals before the loops, because stores through an `unsigned char*` may alias them and would otherwise force reloads.

One-bit rows need no decoding, yet they are read into `tmp` and then copied to `buf`. I read them straight into `buf + out` instead, since `n` is already limited to the room left there. A negative result from `F_fread` still counts as 0 bytes. For the other depths, a read that ends inside a pixel still delivers the whole pixels before it, since the byte count is divided by `pixbytes` as now.

I considered decoding all three planes in one pass and keeping the results, which would also avoid reading the file three times. Each plane has its own position in `done`, however, and a caller may read one plane to its end before starting the next, so that would mean holding far more than a run of pixels. I also leave the seek before each row alone, because `bytes_per_line` may include padding and the planes share one file position.

The tables cost a little at open time: 256 bytes per plane for one-byte indexed pixels, one byte per map entry for wider ones, and at most 1024 bytes per masked plane. For a very small dump that may take longer than it saves, but the amount is bounded and small beside opening a file.

Tests should pin the bytes, since speed must not change them. I would compare each plane for 16, 24 and 32-bit pixels in both byte orders, with 5, 6, 8 and 10-bit masks, a zero mask, a mask with holes and one wider than 10 bits. Indexed dumps should include pixels past the map at one and two bytes per pixel. Reading with counts that do not divide the row, reading the planes in an unusual order, and a file that ends inside a pixel would cover the read loop, and a one-bit dump with padded rows would cover the direct read.

@@ -7,7 +7,9 @@
 // PseudoColor (0 to 3) are colour-map indexes; TrueColor and DirectColor pixels give
 // their components through the masks. One-bit dumps are one bilevel plane whose
 // photometric comes from the colour map; all others are three RGB planes. Each plane keeps
-// its own place, so the planes may be read in any order.
+// its own place, so the planes may be read in any order. What is the same for every pixel
+// of a plane (its samples by index or component, the pixel size and byte order) is settled
+// when the dump is opened, so that reading does little more than a lookup for a pixel.
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,6 +70,17 @@
                                        {"window_y", &xwdheader::window_y},
                                        {"window_bdrwidth", &xwdheader::window_bdrwidth}};
 
+// The largest component whose samples are kept in a table (10-bit masks); the samples of
+// wider masks are computed as they are read.
+constexpr uint32_t kTableTop = 0x3FF;
+
+// How a plane's samples follow from the pixels.
+struct xwdplane {
+  int shift = 0;                      // masks: where the component starts in the pixel
+  uint32_t top = 0;                   // masks: the component's largest value, 0 for an empty mask
+  std::vector<unsigned char> sample;  // by colour-map index, or by component up to kTableTop
+};
+
 struct filedata {
   public_imageread pi;
   F_FILE* file;
@@ -82,6 +95,9 @@
   long startfpos;
   int64_t done[3];  // per plane, bytes delivered
   std::vector<unsigned char> tmp;
+  xwdplane planes[3];  // unused for 1 bit
+  // Turns n pixels at p into the plane's samples at out; null for 1 bit.
+  void (*decode)(const filedata* d, int32_t plane, const unsigned char* p, unsigned char* out, int32_t n);
 };
 
 filedata* dataOf(public_imageread* pi) { return reinterpret_cast<filedata*>(pi); }
@@ -173,14 +189,83 @@
   return 1;
 }
 
-// The 8-bit value of a mask's component of a pixel.
-unsigned char byMask(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1U) == 0) ++shift;
-  const uint32_t m = mask >> shift;
-  const uint32_t v = (pixel >> shift) & m;
-  return static_cast<unsigned char>(m == 0xFF ? v : (uint64_t{v} * 255 + m / 2) / m);
+// The 8-bit value of a component v whose largest value is top (not 0).
+unsigned char scaleSample(uint32_t v, uint32_t top) {
+  return static_cast<unsigned char>((uint64_t{v} * 255 + top / 2) / top);
+}
+
+// A plane of the indexed classes: the high byte of each entry's colour. One-byte pixels
+// get an entry for every value they can have, 0 past the map.
+xwdplane indexedPlane(const filedata& d, int plane) {
+  xwdplane s;
+  const size_t entries = d.colormap_entries;
+  s.sample.assign(d.pixbytes == 1 ? std::max<size_t>(entries, 256) : entries, 0);
+  for (size_t i = 0; i < entries; ++i)
+    s.sample[i] = static_cast<unsigned char>(d.colormap[3 * i + plane] >> 8);
+  return s;
+}
+
+// A plane given by a mask; an empty mask gives 0 for every pixel.
+xwdplane maskedPlane(uint32_t mask) {
+  xwdplane s;
+  s.top = mask;
+  while (s.top != 0 && (s.top & 1U) == 0) {
+    s.top >>= 1;
+    ++s.shift;
+  }
+  if (s.top <= kTableTop) {
+    s.sample.assign(size_t{s.top} + 1, 0);
+    for (uint32_t v = 1; v <= s.top; ++v) s.sample[v] = scaleSample(v, s.top);
+  }
+  return s;
+}
+
+template <int Bytes, bool Big>
+uint32_t pixelAt(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int k = 0; k < Bytes; ++k) v = Big ? (v << 8) | p[k] : v | (uint32_t{p[k]} << (8 * k));
+  return v;
+}
+
+// filedata::decode for one pixel size and byte order.
+template <int Bytes, bool Big>
+void decodeRun(const filedata* d, int32_t plane, const unsigned char* p, unsigned char* out, int32_t n) {
+  // Copies: a store through out could otherwise change the plane's fields.
+  const xwdplane& s = d->planes[plane];
+  const unsigned char* const sample = s.sample.data();
+  const size_t entries = s.sample.size();
+  const int shift = s.shift;
+  const uint32_t top = s.top;
+  if (d->indexed) {
+    for (int32_t i = 0; i < n; ++i, p += Bytes) {
+      const uint32_t v = pixelAt<Bytes, Big>(p);
+      if (Bytes == 1 || v < entries) {
+        out[i] = sample[v];
+      } else {
+        Iutprintf(kMarker, 4, "Zeroing bogus pixel value %d\n", static_cast<int>(v));
+        out[i] = 0;
+      }
+    }
+  } else if (top <= kTableTop) {
+    for (int32_t i = 0; i < n; ++i, p += Bytes) out[i] = sample[(pixelAt<Bytes, Big>(p) >> shift) & top];
+  } else {
+    for (int32_t i = 0; i < n; ++i, p += Bytes)
+      out[i] = scaleSample((pixelAt<Bytes, Big>(p) >> shift) & top, top);
+  }
+}
+
+// The decodeRun for pixels of 1 to 4 bytes.
+auto decoderFor(int32_t pixbytes, bool big) -> decltype(filedata::decode) {
+  switch (pixbytes) {
+    case 1:
+      return decodeRun<1, false>;
+    case 2:
+      return big ? decodeRun<2, true> : decodeRun<2, false>;
+    case 3:
+      return big ? decodeRun<3, true> : decodeRun<3, false>;
+    default:
+      return big ? decodeRun<4, true> : decodeRun<4, false>;
+  }
 }
 
 int32_t rasterread_xwd(public_imageread* pi, unsigned char* buf, int32_t cnt, int32_t plane) {
@@ -189,36 +274,20 @@
   if (plane < 0 || plane >= np || cnt <= 0) return 0;
   const int64_t total = d->outrow * d->h.pixmap_height;
   int32_t out = 0;
-  const bool big = d->h.byte_order != 0;
-  const uint32_t masks[3] = {d->h.red_mask, d->h.green_mask, d->h.blue_mask};
   while (out < cnt && d->done[plane] < total) {
     const int64_t row = d->done[plane] / d->outrow;
     const int64_t off = d->done[plane] % d->outrow;
     const auto n = static_cast<int32_t>(std::min<int64_t>(cnt - out, d->outrow - off));
     const int64_t at = d->startfpos + row * d->rowstride + off * std::max(d->pixbytes, 1);
-    const int32_t want = n * std::max(d->pixbytes, 1);
-    if (d->tmp.size() < static_cast<size_t>(want)) d->tmp.resize(static_cast<size_t>(want));
     if (F_fseek(d->file, static_cast<long>(at), 0) != 0) break;
-    const int got = F_fread(d->tmp.data(), 1, want, d->file);
-    const int32_t whole = got <= 0 ? 0 : got / std::max(d->pixbytes, 1);
+    int32_t whole = 0;
     if (d->pixbytes == 0) {
-      std::memcpy(buf + out, d->tmp.data(), static_cast<size_t>(whole));
+      whole = std::max(F_fread(buf + out, 1, n, d->file), 0);
     } else {
-      for (int32_t i = 0; i < whole; ++i) {
-        const unsigned char* p = d->tmp.data() + size_t{static_cast<uint32_t>(i)} * d->pixbytes;
-        uint32_t v = 0;
-        for (int k = 0; k < d->pixbytes; ++k) v = big ? (v << 8) | p[k] : v | (uint32_t{p[k]} << (8 * k));
-        if (d->indexed) {
-          if (v < d->colormap_entries) {
-            buf[out + i] = static_cast<unsigned char>(d->colormap[3 * size_t{v} + plane] >> 8);
-          } else {
-            if (d->pixbytes > 1) Iutprintf(kMarker, 4, "Zeroing bogus pixel value %d\n", static_cast<int>(v));
-            buf[out + i] = 0;
-          }
-        } else {
-          buf[out + i] = byMask(v, masks[plane]);
-        }
-      }
+      const int32_t want = n * d->pixbytes;
+      if (d->tmp.size() < static_cast<size_t>(want)) d->tmp.resize(static_cast<size_t>(want));
+      whole = std::max(F_fread(d->tmp.data(), 1, want, d->file), 0) / d->pixbytes;
+      d->decode(d, plane, d->tmp.data(), buf + out, whole);
     }
     out += whole;
     d->done[plane] += whole;
@@ -314,6 +383,11 @@
     };
     if (sum(0) > sum(1)) d->photometric = 0;
   }
+  if (d->pixbytes > 0) {
+    const uint32_t masks[3] = {h.red_mask, h.green_mask, h.blue_mask};
+    for (int p = 0; p < 3; ++p) d->planes[p] = d->indexed ? indexedPlane(*d, p) : maskedPlane(masks[p]);
+    d->decode = decoderFor(d->pixbytes, h.byte_order != 0);
+  }
   d->startfpos = F_ftell(f);
   if (direct) IrdCompleteOpen(&d->pi);
   return &d->pi;
